When the splitter restores its stored position, the limit that keeps the control inside its parent is worked out in the middle of the restoring steps, and the choice between width and height is written out twice there. Separate that limit from the restoring, and make the direction choice for it in one place, so that the rule can be read and changed on its own. Restored sizes must stay exactly the same.

The last part of the restore does two jobs at once. It reads the stored position with `ControlSize()` as the default, and it then works out whether that size fits into the control's parent. For the second job it needs `room` and `thick`, and each of them repeats the same choice on `Horizontal()` between `width()` and `height()`. The arithmetic also works by overwriting `size` inside a nested condition, so a reader has to follow the variable through two `if` levels to learn what reaches `SetControlSize`.

I want the limit to be a function that takes the stored size and returns the size to use, with a second small function for the extent of a widget in the splitter's direction. The parent and the splitter itself are both widgets, so the same extent function serves `room` and the thickness. Both functions can be local to this source file, because `Horizontal()`, `MinSize()` and `Control()` are public on the splitter. Private members would need a change to the class declaration, which is too much for a calculation that needs no private state. Two local lambdas would remove the repeated choice as well, but they would leave the calculation inside the restoring steps.

The comparison must keep its exact boundary. Today the size is reduced only when `room < size`, so the early return has to use `room >= size`. With 500 pixels of room, a stored size of 800, a splitter 5 thick and a `MinSize()` of 30, the present lines give 500 - 5 - 30 = 465, and the new function gives the same. A stored size of exactly 500 in the same parent is left at 500 by both. With 50 pixels of room and a stored size of 800, the subtraction yields 15 and `qMax` raises it to 30, again in both forms.

A control without a parent widget keeps its stored size, which becomes the first early return. The present code dereferences `control` without a check at this point, so it already relies on an assigned control; the new function relies on the same condition, and I state that in its comment. The present remark that the result is never below the minimum or wider than the parent is too broad. A small stored size that fits is passed on unchanged, and a parent narrower than `MinSize()` still gets `MinSize()`. The new comment should therefore describe only the reduced case.

Nothing changes for callers: the value is still read under `PositionKey()` with the same default, and the result still goes to `SetControlSize`. A test should pin down a stored size above the room, one equal to it, and a parent so small that `MinSize()` wins. It should also run one case with a top or bottom alignment, because the direction choice now sits in a single expression, and a mistake there would affect both the room and the thickness.

@@ -19,6 +19,32 @@
 #include <QContextMenuEvent>
 
 using namespace QorControlsInternal;
+
+namespace {
+
+// The extent of a widget in the direction in which the splitter sizes its control.
+int ExtentAlong(const TQorSplitter& splitter, const QWidget& widget)
+{
+    return splitter.Horizontal() ? widget.width() : widget.height();
+}
+
+// The size to restore: a size larger than the room in the control's parent is reduced, but not
+// below MinSize(); any other size is returned as it is. The splitter must have a control.
+int SizeWithinParent(const TQorSplitter& splitter, int size)
+{
+    const QWidget* parent = splitter.Control()->parentWidget();
+    if (!parent)
+        return size;
+    const int room = ExtentAlong(splitter, *parent);
+    if (room >= size)
+        return size;
+    // Example: with 500 pixels of room, a stored size of 800, a splitter 5 thick and MinSize() 30,
+    // the result is 500 - 5 - 30 = 465. With only 50 pixels of room the sum gives 15, so qMax
+    // raises it to 30.
+    return qMax(splitter.MinSize(), room - ExtentAlong(splitter, splitter) - splitter.MinSize());
+}
+
+} // namespace
 
 TQorSplitter::TQorSplitter(QWidget* parent)
     : TKitSplitter(parent)
@@ -91,19 +117,7 @@
             SetPositionAfterOpen(TavrinCommon::LoadLastValInt(PositionKey(), MinSize()));
             return;
         }
-        QWidget* control = Control();
-        int size = TavrinCommon::LoadLastValInt(PositionKey(), ControlSize());
-        if (QWidget* parent = control->parentWidget()) {
-            // Example: with 500 pixels of room, a stored size of 800, a splitter 5 thick and
-            // MinSize() 30, the result is 500 - 5 - 30 = 465. With only 50 pixels of room the sum
-            // gives 15, so qMax raises it to 30.
-            const int room = Horizontal() ? parent->width() : parent->height();
-            const int thick = Horizontal() ? width() : height();
-            // Never wider than the parent, and never a negative or sub-minimum size.
-            if (room < size)
-                size = qMax(MinSize(), room - thick - MinSize());
-        }
-        SetControlSize(size);
+        SetControlSize(SizeWithinParent(*this, TavrinCommon::LoadLastValInt(PositionKey(), ControlSize())));
     } catch (...) {
         TQorExceptionHelper::InsertStackInfo(StepName(this, QStringLiteral("TQorSplitter")) + QStringLiteral(".LoadCompSettings: "));
     }
